When several draggable items lie close together on a drag level, one press picks up every item within its own reach. An answer and a decoy then travel together under the finger, so the player never really chooses between them. A press should pick up a single item, the one nearest to the finger. At exactly equal distance an answer should win over a decoy, so that a decoy placed on top of it cannot block the level. While an item is held, the other items should not start their wobble, because they cannot be picked up then.

Today each item judges a press on its own. Update sees Input::GetMouseButtonDown(0) and calls Press, which stores the gap between the item and the finger in vectorDistance. It then sets move to true when the length of that gap is at most distance. Nothing in that test looks at any other item, so the number of items picked up is simply the number of items in reach.

This does no harm while a level has one item, or items placed far apart. It matters as soon as decoys are used, because a decoy only means something next to an answer. If the two stand closer together than the sum of their reaches, there is a band between them where one press sets move on both. Both then follow the finger, and the answer can still reach the goal with the decoy beside it.

Take an answer at (0, 0), a decoy at (2, 0), distance at 1.5 for both, and a finger at (0.8, 0). The answer's gap is 0.8 and the decoy's gap is 1.2. Both are at most 1.5, so at present both items set move. Under the new rule the answer has the smaller gap and takes the press, while the decoy ends Press with move false. With the finger at (1.3, 0) the gaps are 1.3 and 0.7, so the decoy alone is picked up.

The decision needs all items at once, so I ask one question that has the same answer whoever asks it: which item does a press at this point pick up? PressedItem walks the world's behaviours, keeps the active and enabled ItemDrag components, and returns the best one. Press then sets move by comparing that result with this. Each item still runs its own Press, but the results can no longer overlap as long as the items read the same finger position, which they do when they use the same camera.

A simpler approach would be to let the first item that handles the press claim it, with the later ones standing back. That would make the choice depend on update order rather than on where the player points. In the example with the finger at (1.3, 0), an answer that updates first would win although the decoy is clearly nearer. I would also have to store the claim somewhere and clear it on release, whereas recomputing the choice needs no new state.

The other candidate is to shrink distance until neighbours no longer overlap. That makes every item harder to grab, including those that stand alone, and it only moves the problem to levels with tighter layouts. The reach is useful as a tolerance for fingers. What is missing is a rule for when two tolerances overlap, so distance stays as it is and keeps the same inclusive comparison.

Exact ties need a defined outcome. With the finger at (1, 0) in the example both gaps are 1, and for two items at the same position every press is a tie. If the decoy won such a tie, it would be picked up every time and eased back to its home, and the answer beneath it could never be moved. So PressClaim compares the gap first and then prefers an item that is not a decoy. If both are equal, the item met first in the world's creation order keeps the press, because a later claim has to beat the best one rather than match it.

An item that has already won deserves some thought. Update returns early once succeeded_ is set, so it seems natural to leave such an item out of the choice. However, an item that is pressed while it already lies at the goal probably wins within the same frame. A neighbour that updates after it would then find it excluded and pick itself up from the same press. I therefore let a winning item keep its claim. The cost is small: a press nearest to a piece that is snapping into place does nothing, which suits a press on a piece that is already settled.

Items that are switched off or disabled must not take part. They get no Update, so if one of them were chosen, the press would be lost and the item the player actually touched would stay put. The isActiveAndEnabled check covers this. The world's behaviour list can also hold nullptr where a behaviour has gone, and dynamic_cast turns that into nullptr, so one test on the item handles both empty slots and behaviours of other types.

The wobble belongs to the same rule. CallAnimShake currently tests no item's move but its own, so the neighbours of a carried item go on inviting the player to pick them up. Once a press can belong to one item only, that invitation is misleading while the finger is busy. I add a check for any held item beside the existing one. The existing check on move stays, because a delayed call can still reach an item that is switched off, and the walk over active items would skip that one.

This has one consequence on the way home. Dropped eases the item back over kEaseBack, which is 0.3 seconds, and then calls CallAnimShake from the tween's completion. If the player has already picked up another item by then, the returning item now arrives without a wobble. I think that is right, and a short remark at the callback makes the intention clear. A wobble that is already running when a neighbour is picked up simply finishes; I only prevent new ones.

The cost is modest. PressedItem runs once per item in the frame of a press, so a level with a handful of items walks the behaviour list a handful of times in that one frame. The held check runs only when a wobble is about to start. Neither runs on every frame in which an item follows the finger, so I see no reason to keep a separate list of items.

For a single item nothing changes in the pickup. Its gap is compared with distance by the same <= as before, it has no rival, and a finger exactly at the limit still picks it up. The debug line with the distance also stays, and every item that handles the press still writes it, including one that loses. The comment at the top of the file has to change, because it says that being near enough is all it takes to set move.

Tests should place an answer and a decoy with overlapping reaches and press nearer to each in turn, checking that exactly one of them has move set. They should run this with both creation orders, since that is what separates nearest from first. An exact tie should go to the answer even when the decoy is created first, and a disabled item that is nearer should not block the one behind it. For the wobble, calling CallAnimShake on an idle item while another is held should leave its rotation alone, and the same call after the release should start the shake again.

@@ -1,17 +1,20 @@
 /*
- * Runs one draggable item from press to win or return. A press near enough sets move, Drag then
- * follows the finger while the button is held, and SuccessTest measures the distance to the goal
- * in those same frames. A release before success sends the item home through Dropped. Once a win
- * is decided, succeeded_ closes the input for good. The shake and return tweens are killed where
- * they would clash with a newer motion.
+ * Runs one draggable item from press to win or return. Of the items near enough to a press, only
+ * the nearest sets move; the others leave that press alone. Drag then follows the finger while the
+ * button is held, and SuccessTest measures the distance to the goal in those same frames. A
+ * release before success sends the item home through Dropped. Once a win is decided, succeeded_
+ * closes the input for good. The shake and return tweens are killed where they would clash with a
+ * newer motion, and no item starts a wobble while one is held.
  */
 #include "puzzles/drag/ItemDrag.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/base/Debug.h"
 #include "platform/input/Input.h"
 #include "platform/object/TypeRegistry.h"
+#include "platform/object/World.h"
 #include "platform/render/Camera.h"
 #include "puzzles/Feedback.h"
 #include "puzzles/LevelManager.h"
@@ -42,6 +45,60 @@
 // A wrong drop eases back to where the item started.
 constexpr float kEaseBack = 0.3f;
 
+// How strongly an item claims a press: the nearer item wins, and at the same distance an answer
+// wins over a decoy. Otherwise a decoy lying exactly on the answer would take every press, and
+// the level could not be solved.
+struct PressClaim {
+    float gap = 0;
+    bool decoy = false;
+
+    bool Beats(const PressClaim& other) const {
+        if (gap != other.gap) return gap < other.gap;
+        return !decoy && other.decoy;
+    }
+};
+
+// The item's claim on a press at `finger`; none when the press is out of the item's reach.
+std::optional<PressClaim> ClaimOf(const ItemDrag& item, Vec2 finger) {
+    const float gap = Vec2::Distance(item.transform()->position().xy(), finger);
+    if (gap <= item.distance) return PressClaim{gap, item.decoy};
+    return std::nullopt;
+}
+
+// Calls visit with each active and enabled item, in creation order.
+template <class Visit>
+void ForEachItem(Visit visit) {
+    World* world = World::Current();
+    if (!world) return;
+    for (Behaviour* behaviour : world->behaviours()) {
+        // The list holds nullptr where a behaviour has gone; the cast keeps it nullptr.
+        const auto* item = dynamic_cast<const ItemDrag*>(behaviour);
+        if (item && item->isActiveAndEnabled()) visit(*item);
+    }
+}
+
+// The one item that a press at `finger` picks up; nullptr when none is in reach. Every item gets
+// the same answer in the frame of the press, whichever updates first. An item that has won keeps
+// its claim: if it wins in the very frame of the press, a neighbour updated later must not take
+// the same press. Between equal claims the item created first wins.
+const ItemDrag* PressedItem(Vec2 finger) {
+    const ItemDrag* picked = nullptr;
+    std::optional<PressClaim> best;
+    ForEachItem([&](const ItemDrag& item) {
+        const std::optional<PressClaim> claim = ClaimOf(item, finger);
+        if (!claim || (best && !claim->Beats(*best))) return;
+        best = claim;
+        picked = &item;
+    });
+    return picked;
+}
+
+bool AnyItemHeld() {
+    bool held = false;
+    ForEachItem([&](const ItemDrag& item) { held = held || item.move; });
+    return held;
+}
+
 }  // namespace
 
 void ItemDrag::Awake() {
@@ -57,7 +114,9 @@
 }
 
 void ItemDrag::CallAnimShake() {
-    if (move) return;
+    // The wobble invites a press, and no other item can be picked up while one is held. The item's
+    // own move is tested apart, as this call also reaches an item that is switched off.
+    if (move || AnyItemHeld()) return;
     PlayScreen* screen = PlayScreen::Current();
     if (!screen || screen->gameState != GameState::Playing) return;
     // A shake still running ends at its rest pose first, so two never add up.
@@ -77,6 +136,7 @@
     if (!screen || screen->gameMode != GameMode::Drag || screen->gameState != GameState::Playing)
         return;
     if (succeeded_) return;
+    // Every item sees the press; Press settles which one takes it.
     if (Input::GetMouseButtonDown(0))
         Press();
     else if (Input::GetMouseButton(0) && move)
@@ -98,6 +158,7 @@
     back_.Kill();
     shake_.Kill(true);
     // The tween may outlive the item, so the callback checks a Ref instead of using this directly.
+    // The item comes home without a wobble if another one has been picked up by then.
     Ref<ItemDrag> self(this);
     back_ = Tween::Move(transform(), home_, kEaseBack).OnComplete([self] {
         if (self) self->CallAnimShake();
@@ -111,7 +172,10 @@
     // for (3.5, 2).
     vectorDistance = transform()->position().xy() - _cameraPos;
     Debug::Log("distance : " + std::to_string(vectorDistance.Length()));
-    move = vectorDistance.Length() <= distance;
+    // Being in reach is not enough: where the reaches of several items overlap, only the nearest
+    // follows the finger. With items at (0, 0) and (2, 0), a finger at (0.8, 0) takes the first
+    // and one at (1.3, 0) the second.
+    move = PressedItem(_cameraPos) == this;
     if (!move) return;
     back_.Kill();  // an item caught on its way back is dragged from where it is
     // Following starts from the item's present place, not from the end of the last drag.
